Saving a TilePaletteRecord whose tileNames were set in code writes the old "TileNames" value and discards the new names from the record. Reading a file without "TileNames" into such a record discards them too, although absent keys should keep what the record holds. Serialize should write the record's current names and leave the list intact in both cases. Lists that have not been altered should be written with their text unchanged.

The tile names exist twice in the record: as the public tileNames list and as m_tileNamesText, the single string that goes through the serializer. Serialize only ever goes from text to list. It passes m_tileNamesText to SerializeString, clears tileNames and refills it from the text. That is right when the key has just been read. In writing mode the serializer leaves the field alone, so the stale text is written and the list is then overwritten with it. The same happens on a read where "TileNames" is absent.

Take a new record with tileNames set to "grass" and "stone". m_tileNamesText is still empty, so writing it today puts an empty "TileNames" value in the file and leaves tileNames empty. With the new lines the value written is "grass stone" and the list still holds both names. If a record was read with the text "grass stone" and code then appends "sand", today's write gives "grass stone" and drops "sand", while the new lines write "grass stone sand".

The fix needs two steps around the serializer call. Before it, the text has to catch up with the list. After it, the list should change only if a value was really read, and SerializeString answers exactly that: true for a value read, false when writing or when the key is absent. I prefer that answer to a test of IsReading, because IsReading would still split the text again when the key is absent. Since both directions need the same splitting rule, I move the loop into a small helper and put a joining helper beside it.

I don't want to join unconditionally. The text read from a file may contain line breaks or several blanks between names, perhaps to lay the grid out in rows, and joining with single spaces would flatten that on the next write. So I split the current text first and rebuild it only when the result differs from tileNames. Text holding "grass", two blanks and "stone" is therefore written back with both blanks if the list still has those two names. The format itself separates names at white space, so a name containing a blank still comes back from a file as two names; that limit belongs to the stored format, and I leave it alone. Writing such a name at least no longer splits it in the record in memory.

Ordinary loading should not change: LoadTilePaletteResource starts from a new record, where text and list are both empty, so nothing is rebuilt before the read and the names are split as before. ResolveAtlas still runs on every Serialize, and it probably does not depend on the names. Tests should write a record with names set in code and check both the written value and the list afterwards, read a palette without "TileNames" into a record that already has names, and check that irregular spacing survives a read followed by a write.

@@ -22,18 +22,41 @@
 
 namespace Ostrel {
 
+namespace {
+
+// The names in text, which are separated by white space.
+std::vector<std::string> SplitTileNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) names.push_back(word);
+    return names;
+}
+
+// The names as one text, with a single space between them.
+std::string JoinTileNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
+
 void TilePaletteRecord::Serialize(Serializer& s) {
     SerializeValue(s, "TileDimensionX", &tileWidth, Between(1, kMaxTileDimension));
     SerializeValue(s, "TileDimensionY", &tileHeight, Between(1, kMaxTileDimension));
     SerializeValue(s, "NumberOfTilesX", &tilesX, Between(1, kMaxTileCount));
     SerializeValue(s, "NumberOfTilesY", &tilesY, Between(1, kMaxTileCount));
     s.SerializeString("AtlasName", &atlasName);
-    s.SerializeString("TileNames", &m_tileNamesText);
+    // tileNames may have been changed since the text was read. The text is rebuilt only then, so
+    // an unchanged list is written with the spacing it was read with.
+    if (SplitTileNames(m_tileNamesText) != tileNames) m_tileNamesText = JoinTileNames(tileNames);
+    // Writing, or reading a file without the key, leaves the list as it is.
+    if (s.SerializeString("TileNames", &m_tileNamesText)) tileNames = SplitTileNames(m_tileNamesText);
     // Runs on every Serialize, so the atlas fields follow the atlasName just read.
     ResolveAtlas();
-    tileNames.clear();
-    std::istringstream words(m_tileNamesText);
-    for (std::string word; words >> word;) tileNames.push_back(word);
 }
 
 // The atlas must be loaded before the palette; without it the tiles have no
